The pad animator's sparkle checks at the smallest and largest ring sizes are too weak. At the cell limit, a frame that stays completely dark or shows the wrong colour still passes, and nothing is checked after frames without cells. These cases should fail when sparkle stops flaring, flares in another colour, or writes past the cell limit, so that such regressions are caught.

The check at `CPadRing::kMaxCells` compares each value only with `0x123456u`, which is probably the value `Next` fills its buffer with before the call. The loop therefore proves that every cell is written, but nothing about what is written. The comment promises that each cell is given a light, yet `UNLIT`, which is 0xFF000000, differs from 0x123456 and passes. If sparkle never picks a cell, the second frame is 820 times `UNLIT` and the test stays green. A frame full of 0x00FF00 passes as well, although the block's only colour is `RED`. The result of the first frame is discarded altogether.

The calls with zero cells have a similar gap. They show that the animator survives a null buffer and an empty ring, but no frame is examined afterwards. The animator could come out of them with stray levels, or never flare again, and the next `SetBlock` would hide it.

The frame rules in the animator's header settle what to expect. A sparkle frame shows the current levels first and flares its new cells afterwards, so the first frame after `SetBlock` is dark and the second shows cells at level 255. With `RED` as the only colour, each cell of that second frame is either `UNLIT` or exactly 0xFF, and at least one is lit. I put that rule into a small helper, `ExpectFlares`, because both ring sizes need it. For a dark second frame the old loop passes, while the helper counts zero lit cells and fails. For a cell showing 0x00FF00 the old loop passes too, while the helper reports the cell number and the mismatch.

I do not pin the exact cells at the limit. A thousand picks over 820 cells can hit the same cell repeatedly, so demanding that every cell is lit would be wrong, and a hand-worked list of that size would be unreadable. I also look for `RED` only in the second frame, where the flares are fresh, so the expectation does not depend on how levels fall later. After the zero-cell calls, a four-cell frame should still be dark, since an empty ring has no cell to flare, and the frame after it should show flares from the five picks.

The header also says that the cell count is cut to `CPadRing::kMaxCells`. Calling with exactly that count cannot show it, so a further frame asks for three cells more. Its last cell within the limit must be written, and the three beyond it must still hold 0x123456. The frames at exactly the limit stay in place, and the helper is stricter than the loop it replaces, because 0x123456 is neither `UNLIT` nor `RED`. No expectation is loosened, and the animator itself needs no change.

@@ -41,6 +41,18 @@
 }
 
 using V = std::vector<uint32_t>;
+
+// A sparkle frame of fresh flares in one colour: every cell dark or clr, at least one lit.
+void ExpectFlares(const V& v, uint32_t clr) {
+    size_t nLit = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == UNLIT)
+            continue;
+        EXPECT_EQ(v[i], clr) << "cell " << i;
+        ++nLit;
+    }
+    EXPECT_GT(nLit, 0u);
+}
 
 TEST(PadAnimator, RingGradientTurnsRoundTheCells) {
     // 200 red to 200 green and back: places 0, 250, 500, 750 on four cells.
@@ -122,13 +134,17 @@
     anim.SetBlock(PadBlock(PAD_PREVIEW_SPARKLE, {RED}, {{F::SPARK_NEW, 5}}));
     anim.NextFrame(nullptr, 0);
     Next(anim, 0);
-    // The most cells a ring has, each given a light.
+    // Frames without cells flare none: the first with cells is dark, the next one sparkles.
+    EXPECT_EQ(Next(anim, 4), V(4, UNLIT));
+    ExpectFlares(Next(anim, 4), RED);
+    // The most cells a ring has: dark at first, then flaring in the block's colour.
     anim.SetBlock(PadBlock(PAD_PREVIEW_SPARKLE, {RED}, {{F::SPARK_NEW, 1000}}));
-    Next(anim, CPadRing::kMaxCells);
-    const V v = Next(anim, CPadRing::kMaxCells);
-    for (uint32_t clr : v) {
-        EXPECT_NE(clr, 0x123456u);
-    }
+    EXPECT_EQ(Next(anim, CPadRing::kMaxCells), V(CPadRing::kMaxCells, UNLIT));
+    ExpectFlares(Next(anim, CPadRing::kMaxCells), RED);
+    // Asked for more, it writes up to the last cell of the ring and leaves the rest alone.
+    const V vLong = Next(anim, CPadRing::kMaxCells + 3);
+    EXPECT_NE(vLong[CPadRing::kMaxCells - 1], 0x123456u);
+    EXPECT_EQ(V(vLong.begin() + CPadRing::kMaxCells, vLong.end()), V(3, 0x123456));
 }
 
 TEST(PadPreviewBuilders, EffectsGiveTheirBlocks) {
